The command-line tests for teqc accept any non-zero result as a refusal. A crash on bad input, or a program that cannot be started, therefore passes as correctly rejected input. A refused command should count only when teqc ends with an error status of its own, and a failure should show what it wrote to stderr. A failed build should also be checked to leave no output file. Please cover more broken sources through the command line, including too deep nesting, and the missing malformed forms of --co and --ppo, plus --strict given to render.

The negative command-line checks all have the same shape: they run teqc through `std::system` and expect the result to differ from 0. That is the weakest statement one can make about a failing program. It holds when teqc reports an error and exits, but it also holds when teqc dies from a signal or when the shell cannot start it at all. For a tool whose job includes rejecting damaged input, the difference between a refusal and a crash is exactly what these checks should establish.

Take `dump broken.teq`, where the file holds the four bytes `f`, 01, 00 and 05. If teqc prints its messages and exits with 1, `std::system` gives a non-zero value and the check passes, as it should. If teqc printed the same messages and then hit a segmentation fault, the result would still be non-zero, and the checks on err.txt would pass as well. The cases that send stderr to /dev/null have even less to go on, because nothing else about the run is examined.

The cause is that the value from `std::system` is compared but never interpreted. Its encoding is defined by the platform, so I prefer not to take it apart in the test. The shell already offers a readable form: after a command, `$?` holds its exit status, with 127 for a program that is not found, 126 for one that cannot be executed, and a value above 128 for one ended by a signal. Writing `$?` to a small file and reading it back needs nothing beyond the calls these tests already make.

I considered `ChildProcess` from the process helpers, whose `wait` tells an exit status from a signal. It sends standard output and standard error to the same file, though, and the broken.teq case needs them apart, since it expects messages on stderr and an empty out.txt. Losing that separation would weaken an existing check, so shell redirection stays the better fit.

The new check belongs in the `Teqc` fixture, because it needs `path` and works in the test's temporary directory. I call it `refuses`. It takes only the arguments, puts `TEQC_PROGRAM` in front and always sends standard output to out.txt and standard error to err.txt. It returns a gtest `AssertionResult`, so it reads well inside `EXPECT_TRUE`, and a failure can state the arguments, the status and the text from err.txt. Today a failing check with stderr sent to /dev/null says nothing about what teqc reported.

The accepted range is 1 to 125. A status of 0 means that teqc took the input, and 126 or more means that it did not end by its own decision. With a segmentation fault, which is signal 11 on the usual platforms, the shell writes 139. The present comparison lets that pass, while `refuses` fails and shows the number. With an ordinary exit status of 1, both forms pass. I do not pin one exact status, because nothing in these checks says which value teqc uses for a text error or for a wrong option. If status.txt were empty, `std::atoi` would give 0, and that also counts as a failure.

Fixed names for the output files are convenient here. The checks after a refused command already read err.txt, and the one for broken.teq also reads out.txt. They keep working without a change, because each call overwrites both files and the reads follow directly after it. Commands that are expected to succeed, such as the `--size 800x480` rendering, can go on using `std::system` with a comparison to 0, since 0 has only one meaning.

The files left behind deserve the same precision. The strict build expects `readFile` on strict.teq to give an empty string, and the message beside it says that a failed build leaves no file. An empty file gives an empty string too, so the check does not prove what its message claims. `fileExists` does prove it, and a missing file is the stronger condition, so nothing is lost by using it instead. The build of bad.teqt has no check of this kind at all, so I want the same condition on bad.teq.

Only one broken source goes through the build command at present, the one reported at 2:7. I want a handful of different ones: a missing version line, an unknown version letter, an unclosed brace, a string of 256 bytes and 70 nested logic nodes. The last one matters most here, because deep nesting is the kind of input that can exhaust a recursive parser's stack, and the header limits conditions to 64 levels. A crash there would have to be caught by the exit status.

For these sources I do not repeat the message texts. The existing case shows that teqc prints the file name, a colon and then the position and message. `errorOf` gives the message that `buildTeq` throws in the test process, so the expected stderr is `bad.teqt:` followed by that message and a newline. This also shows that the command adds nothing of its own. If a source built without an error after all, `refuses` would fail first.

The bad-option list covers `--co` without an equals sign, `--ppo` with an empty name and `--co` without a value, but not the mirrored forms. A mistake in handling just one of the two options would go unnoticed, so I complete the pairs. I also add `--strict` given to render, because the check on dump is labelled as build only. Both options probably share their parsing, in which case the added forms are refused for the same reasons as the present ones.

No check becomes weaker by this. Every command that had to fail still has to fail, now with a status that teqc chose itself. The one assumption is that teqc's error statuses lie below 126, which is the normal convention for command-line programs and should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * must be exact both ways, and every variant the reader accepts must round-trip. Text errors carry
  * line and column. The command line builds, dumps and renders pictures to PNG, with container and
  * process point values set by options. The fixture opens a headless display after the base SetUp
- * and closes it before the base TearDown.
+ * and closes it before the base TearDown. A command that must fail has to exit with an error
+ * status of its own; a crash does not count as a refusal.
  */
 #include "test_support.h"
 
@@ -70,6 +71,21 @@
     {
         display_.reset();
         TempDirTest::TearDown();
+    }
+    // Runs teqc with the arguments and succeeds when teqc itself refuses them. Standard output
+    // goes to out.txt and standard error to err.txt. The shell gives 126 or 127 when it cannot
+    // start teqc and more than 128 when a signal ended it, so neither passes for a refusal.
+    ::testing::AssertionResult refuses(const string &arguments)
+    {
+        const string command = string(TEQC_PROGRAM) + " " + arguments + " > out.txt 2> err.txt";
+        if (std::system((command + "; echo $? > status.txt").c_str()) != 0)
+            return ::testing::AssertionFailure() << "the shell failed to run: " << command;
+        const int status = std::atoi(readFile(path("status.txt")).c_str());
+        if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "teqc " << arguments << (status == 0 ? " is accepted" : " does not end by itself") << ", status "
+               << status << "\n"
+               << readFile(path("err.txt"));
     }
     std::unique_ptr<teqc::HeadlessDisplay> display_;
 };
@@ -189,12 +205,27 @@
     EXPECT_EQ(readFile(path("ok2.teqt")), "teq f\nborder off\n");
 
     writeFile(path("bad.teqt"), "teq f\nborder\n");
-    EXPECT_NE(std::system((teqc + " build bad.teqt -o bad.teq 2> err.txt").c_str()), 0);
+    EXPECT_TRUE(refuses("build bad.teqt -o bad.teq"));
     // Build errors go to stderr as file:line:column: message.
     EXPECT_EQ(readFile(path("err.txt")), "bad.teqt:2:7: expected a word\n");
+    EXPECT_FALSE(fileExists(path("bad.teq"))) << "no file from a failed build";
+
+    // Other broken sources end the same way, with the message that buildTeq throws: no version
+    // line, an unknown version, an unclosed brace, a string too long and conditions too deep.
+    string deep =
+        "teq f\npainter \"X\" at 1,1 size 1,1 {\n  block \"X\" id 0 {\n    repaint 1 STRING \"\" {\n      when";
+    for (int i = 0; i < 70; i++) deep += " and {\n";
+    for (const string &source :
+         {string("fill on\n"), string("teq h\n"), string("teq f\npainter \"X\" at 1,1 size 1,1 {\n"),
+          "teq f\nfont \"" + string(256, 'a') + "\" 0 1\n", deep}) {
+        writeFile(path("bad.teqt"), source);
+        EXPECT_TRUE(refuses("build bad.teqt -o bad.teq")) << source;
+        EXPECT_EQ(readFile(path("err.txt")), "bad.teqt:" + errorOf(source) + "\n");
+        EXPECT_FALSE(fileExists(path("bad.teq"))) << source;
+    }
 
     writeFile(path("broken.teq"), string("f\x01\x00\x05", 4));
-    EXPECT_NE(std::system((teqc + " dump broken.teq > out.txt 2> err.txt").c_str()), 0);
+    EXPECT_TRUE(refuses("dump broken.teq"));
     string err = readFile(path("err.txt"));
     // The reader's own message and the tool's summary with the offset both go to stderr, and
     // nothing reaches stdout.
@@ -214,10 +245,10 @@
     ASSERT_EQ(std::system((teqc + " render " + picture + " -o big.png --size 800x480").c_str()), 0);
     // --size 800x480 gives 800 (0x320) by 480 (0x1E0).
     EXPECT_EQ(readFile(path("big.png")).substr(16, 8), string("\0\0\x03\x20\0\0\x01\xE0", 8));
-    EXPECT_NE(std::system((teqc + " render broken.teq -o x.png 2> /dev/null").c_str()), 0);
+    EXPECT_TRUE(refuses("render broken.teq -o x.png"));
 
     writeFile(path("empty.teq"), "");
-    EXPECT_NE(std::system((teqc + " dump empty.teq 2> err.txt").c_str()), 0);
+    EXPECT_TRUE(refuses("dump empty.teq"));
     // An empty input fails with its own message.
     EXPECT_NE(readFile(path("err.txt")).find("TEQ file is empty"), string::npos);
 }
@@ -238,12 +269,12 @@
     EXPECT_EQ(readFile(path("err.txt")),
               "teqc: warning: big.teq holds 1003 objects; the panel shows the first 1000 and drops 3\n");
     EXPECT_FALSE(readFile(path("big.teq")).empty());
-    // --strict turns the warning into a failure and writes no file, so reading it gives an empty
-    // string. dump refuses --strict.
-    EXPECT_NE(std::system((teqc + " build big.teqt -o strict.teq --strict 2> err.txt").c_str()), 0);
+    // --strict turns the warning into a failure and leaves no file, not even an empty one. dump
+    // refuses --strict.
+    EXPECT_TRUE(refuses("build big.teqt -o strict.teq --strict"));
     EXPECT_NE(readFile(path("err.txt")).find("drops 3"), string::npos);
-    EXPECT_EQ(readFile(path("strict.teq")), "") << "no file from a failed build";
-    EXPECT_NE(std::system((teqc + " dump big.teq --strict > /dev/null 2>&1").c_str()), 0) << "build only";
+    EXPECT_FALSE(fileExists(path("strict.teq"))) << "no file from a failed build";
+    EXPECT_TRUE(refuses("dump big.teq --strict")) << "build only";
 }
 
 TEST_F(Teqc, RenderWithContainersAndProcessPoints)
@@ -285,11 +316,14 @@
         EXPECT_EQ(image.at(25, 25), c.left) << c.options;
         EXPECT_EQ(image.at(75, 25), c.right) << c.options;
     }
-    // Each of these fails: a --co without '=', a --ppo with an empty name, an option without its
-    // value, and container options given to dump.
-    for (const char *bad : {"render values.teq -o x.png --co mode", "render values.teq -o x.png --ppo =1",
-                            "render values.teq -o x.png --co", "dump values.teq --co a=b"})
-        EXPECT_NE(std::system((teqc + " " + bad + " 2> /dev/null").c_str()), 0) << bad;
+    // Each of these is refused: --co and --ppo without '=', with an empty name and without their
+    // value, --strict given to render, and container options given to dump.
+    for (const char *bad :
+         {"render values.teq -o x.png --co mode", "render values.teq -o x.png --ppo Tank.Level",
+          "render values.teq -o x.png --co =on", "render values.teq -o x.png --ppo =1",
+          "render values.teq -o x.png --co", "render values.teq -o x.png --ppo",
+          "render values.teq -o x.png --strict", "dump values.teq --co a=b"})
+        EXPECT_TRUE(refuses(bad));
 }
 
 TEST_F(Teqc, RenderDrawsAPlotFile)
